The users pane tests leave parts of the user form and date helpers unchecked. Nothing tests how the specs of a form's review list are read, or that specs added by a drop read back and are recognised on a later drop. Drops of several new specs, and an empty folder whose path has a blank, are missing too. Field values lack cases for a name that only ends a longer one, and for an empty value. Date keys lack a dated second text beside a plain first one. Please cover these, so that a regression in the review list or the sorting shows up.

The header for the user form declares three functions, and the tests exercise two of them, `FieldValue` and `AddReviews`. `ReviewLines`, which returns the specs of the "Reviews:" block as written, has no check of its own. That matters because `AddReviews` promises to leave out a spec that the list already holds, so it probably relies on the same reading of the block. If that reading goes wrong, I want a test that points at the reading itself and not only at the text that gets appended.

I start with a direct test of `ReviewLines`. A form whose block holds `//depot/src/...`, `-//depot/doc/...` and a quoted `//depot/my dir/...` should give exactly those three strings, with the minus sign and the quotes kept, because the header says "as written". `kForm` has no such block, so it should give an empty vector. The same goes for a form where `//depot/x/...` is only the value of `FullName`, since a depot path in another field is not a review.

I deliberately leave comments out of the exact vector comparison. The header speaks of specs, and it does not say whether a `#` line or a trailing comment comes back from `ReviewLines`. Pinning either answer would turn a guess into a requirement, so the new test uses plain, excluded and quoted specs only.

The second part connects writing with reading. Adding `//depot/a/...` and `//depot/b/...` to `kForm` should make `ReviewLines` return those two specs. A second drop of `//depot/b/...` and `//depot/c/...` on that result should append only `\t#\n\t//depot/c/...\n`. After that I count each of the three specs in the list and expect one of each. Counting with `std::count` keeps the check independent of how the separating `#` line is reported, and it is the reason for including `<algorithm>`.

I prefer a separate test for this to another column in the `ReviewAdditions` table. The table compares a form with that form plus a suffix, which suits single drops. Two drops in a row need the output of the first as the input of the second, and a table row would express that awkwardly.

The table does gain three rows for single drops. With `kForm` and the additions `//depot/a/...` and `//depot/b/...`, the expected suffix is one "Reviews:" heading followed by both lines. With the form that already has reviews, `//depot/b/...` and `//depot/c/...` should follow one shared `#` line. An implementation that writes a comment line before every spec would fail that second row.

The third row combines two rules. The text `//depot/my dir <contains no files or folders>` has a blank in the path and more blanks in the notice after it. The header says that an empty folder's text becomes its path with `/...` and that a spec with a blank is quoted, so the result has to be `"//depot/my dir/..."` with the quotes. The neighbouring row for `//depot/empty` comes out unquoted, which shows that the notice's own blanks do not cause quoting. Cutting the text at its first blank would satisfy that neighbouring row and still fail the new one.

For `FieldValue`, the check beside the new ones covers an absent field, `Reviews`. I add `FullName`, whose value `Alice Example` contains a blank, so that a value cut at the first blank is caught. Asking `kForm` for `Name` should give an empty string, because `FullName:` merely ends in those letters. A search for `Name:\t` without the preceding line breaks would wrongly return `Alice Example`. An `Email` field with nothing after its tab should also give an empty string, and not the text of the `FullName` line below it. An empty form has no `User` value either.

For the dates, the existing exact check turns `02/03/2024` into `20240203` while `x` stays as it is, but there the date is the first argument. An implementation that returned early when the first text is not a date would pass that check. With `2024/02/03` first and `12/31/2022` second, such an implementation would leave the second text alone, whereas the header promises to rewrite each text whose third character is a slash. So the new check expects `2024/02/03` unchanged and `20221231` for the second.

Two more rows go into the ordering table. `01/31/2023` has to sort before `02/01/2023`, because the month counts before the day. `12/31/2022 23:59:59` has to sort before `01/01/2023 00:00:00`, because the year still leads when a time follows the date. I check only the order for the timed texts, since the header does not spell out what happens to the text after the year. As plain strings the timed pair would sort the other way round, because `1` comes after `0`, so the row does depend on the rewriting.

The expectations all come from the header comments and from behaviour that the present checks already pin, so the helpers should need no change. The existing checks stay as they are. The comment at the top of the tests describes their scope, so I extend it to name the review list along with the additions to it.

@@ -1,9 +1,12 @@
-// The users pane's window-free rules: the user form's fields, the review
-// additions from dropped depot specs, and the date columns' sort keys.
+// The users pane's window-free rules: the user form's fields, its review
+// list and the additions from dropped depot specs, and the date columns'
+// sort keys.
 #include "QxListDates.h"
 #include "QxUserForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QxUserForm;
 
@@ -24,6 +27,24 @@
     // A field's name inside another value is not the field.
     EXPECT_EQ(FieldValue(L"FullName:\tUser:\tno\n", L"User"), L"");
     EXPECT_EQ(FieldValue(kForm, L"Reviews"), L"");
+    EXPECT_EQ(FieldValue(kForm, L"FullName"), L"Alice Example");
+    // The name counts whole: the end of a longer one is not the field.
+    EXPECT_EQ(FieldValue(kForm, L"Name"), L"");
+    // A field without a value does not take the next field's line.
+    EXPECT_EQ(FieldValue(L"User:\tbob\n\nEmail:\t\n\nFullName:\tBob\n", L"Email"), L"");
+    EXPECT_EQ(FieldValue(L"", L"User"), L"");
+}
+
+TEST(UserForm, ReviewLinesComeFromTheReviewsBlock)
+{
+    // Exclusions and quotes stay as the form writes them.
+    EXPECT_EQ(ReviewLines(kForm + L"\n\nReviews:\n\t//depot/src/...\n\t-//depot/doc/...\n"
+                                  L"\t\"//depot/my dir/...\"\n"),
+              (std::vector<std::wstring>{L"//depot/src/...", L"-//depot/doc/...",
+                                         L"\"//depot/my dir/...\""}));
+    // A depot path in another field is no review.
+    EXPECT_TRUE(ReviewLines(kForm).empty());
+    EXPECT_TRUE(ReviewLines(L"User:\talice\n\nFullName:\t//depot/x/...\n").empty());
 }
 
 TEST(UserForm, ReviewAdditions)
@@ -63,6 +84,18 @@
          kForm,
          {L"//depot/empty <contains no files or folders>"},
          L"\n\nReviews:\n\t//depot/empty/...\n"},
+        {"an empty folder with a blank in its path is quoted",
+         kForm,
+         {L"//depot/my dir <contains no files or folders>"},
+         L"\n\nReviews:\n\t\"//depot/my dir/...\"\n"},
+        {"specs dropped together share the new block",
+         kForm,
+         {L"//depot/a/...", L"//depot/b/..."},
+         L"\n\nReviews:\n\t//depot/a/...\n\t//depot/b/...\n"},
+        {"specs dropped together share one comment line",
+         withReviews,
+         {L"//depot/b/...", L"//depot/c/..."},
+         L"\t#\n\t//depot/b/...\n\t//depot/c/...\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddReviews(c.form, c.additions), c.form + c.added) << c.what;
@@ -70,6 +103,19 @@
     const std::wstring described = L"User:\talice\n\nFullName:\t//depot/x/...\n";
     EXPECT_EQ(AddReviews(described, {L"//depot/x/..."}),
               described + L"\n\nReviews:\n\t//depot/x/...\n");
+}
+
+TEST(UserForm, AddedReviewsReadBack)
+{
+    const std::wstring once = AddReviews(kForm, {L"//depot/a/...", L"//depot/b/..."});
+    EXPECT_EQ(ReviewLines(once),
+              (std::vector<std::wstring>{L"//depot/a/...", L"//depot/b/..."}));
+    // A later drop knows the specs of the first one.
+    const std::wstring twice = AddReviews(once, {L"//depot/b/...", L"//depot/c/..."});
+    EXPECT_EQ(twice, once + L"\t#\n\t//depot/c/...\n");
+    const std::vector<std::wstring> lines = ReviewLines(twice);
+    for (const wchar_t* spec : {L"//depot/a/...", L"//depot/b/...", L"//depot/c/..."})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), spec), 1) << spec;
 }
 
 TEST(ListDates, MonthDayYearSortsByYear)
@@ -82,6 +128,10 @@
         {L"12/31/2022", L"01/01/2023", true},
         {L"06/15/2023", L"06/14/2023", false},
         {L"2022/12/31", L"2023/01/01", true},
+        // Within a year the month counts before the day.
+        {L"01/31/2023", L"02/01/2023", true},
+        // The year leads with a time after the date, too.
+        {L"12/31/2022 23:59:59", L"01/01/2023 00:00:00", true},
         // A text of another shape beside a date is left whole.
         {L"12/31/2022", L"", false},
     };
@@ -95,4 +145,10 @@
     QxListDates::MakeDateSortKeys(a, b);
     EXPECT_EQ(a, L"20240203");
     EXPECT_EQ(b, L"x");
+    // Each text is judged alone: a first one left whole does not keep the
+    // second from being rewritten.
+    std::wstring plain = L"2024/02/03", dated = L"12/31/2022";
+    QxListDates::MakeDateSortKeys(plain, dated);
+    EXPECT_EQ(plain, L"2024/02/03");
+    EXPECT_EQ(dated, L"20221231");
 }
